The fake clock can run backwards. A timer callback that advances the clock beyond the end of the advance that called it is undone when the outer one finishes, and a negative interval or a negative advance also moves the time back. Timers started afterwards then come due too early. Time in the fake must never go back; a negative duration should count as zero.

The fault for nested calls is in the last statement of advance. The end time until is computed once at the start, the loop fires every timer due by then, and afterwards _now is set to until unconditionally. That is right only if nothing else moved the clock in the meantime. The callback runs in the middle of the loop, though, and it can lead to test code that calls advance itself. Tests do hand advance(31) to the library as an action to run from a callback, so this nesting is a realistic use of the fake.

Take a timer with interval 10 whose callback calls advance(5), and an outer advance(12) from 0. The timer fires at 10, the inner call takes the clock to 15, and the renewed timer is due at 20. The outer loop finds nothing more up to 12 and writes 12 into _now, so three seconds that have already passed are taken back. A one-second timer started next would be due at 13 instead of 16. With the larger of _now and until, the clock stays at 15. If the callback calls advance(1) instead, the inner call ends at 11 and the outer one still reaches 12, as it does today.

The second cause is the sign of a duration. nanoseconds(-5) gives -5000000000, so a renewed timer with interval -5 that was due at 10 becomes due at 5, and the next pass sets _now to 5. In the same way, advance(-1) from 10 computes an end time of 9 and leaves the clock there. If nanoseconds returns 0 for anything negative, that timer stays due at 10 and the clock stays at 10 in both cases. The first due time of a new timer probably goes through the same conversion, which I still have to check; if so, it is covered as well.

I considered taking a maximum at the assignment inside the loop too. That would hide a due time in the past instead of preventing it, and the timer would still carry the wrong value. Correcting the conversion keeps due times sound at the source, and positive durations convert exactly as before. I also decided against adding the inner duration to the outer end time: advance(12) should mean that the clock reaches at least 12, not that nested calls stretch it. A timer with a zero or negative interval that always renews still keeps the loop busy until its callback cancels, which is no different from today.

A test should pin down the nested case by starting a timer after the outer call and checking its due time, once with an inner advance that passes the outer end and once with one that stays short of it. Two more cases are worth having: a callback of a timer with a negative interval that starts another timer, whose due time must count from the unchanged present, and a negative advance that leaves the time alone. <algorithm> is needed for std::max, so I have to make sure that it is included.

@@ -11,9 +11,12 @@
 namespace {
 
 // Rounds instead of truncating, so a time such as 0.1 s that binary cannot hold exactly still
-// gives 100000000 ns.
+// gives 100000000 ns. A negative time counts as zero, so that neither the end of an advance nor
+// the due time of a timer lies before the present: a timer of -5 s is due at once, and firing it
+// leaves the clock where it is.
 int64_t nanoseconds(double seconds) {
-  return std::llround(seconds * 1e9);
+  const int64_t rounded = std::llround(seconds * 1e9);
+  return std::max<int64_t>(rounded, 0);
 }
 
 } // namespace
@@ -26,17 +29,20 @@
   // due time at 1.5.
   while (FakeTimer *timer = nextDue(until)) {
     _now = timer->due;
-    // The next due time is set before the callback runs; a callback that cancels only clears alive
-    // below.
+    // The next due time is set before the callback runs, so an advance inside the callback already
+    // sees it; a callback that cancels only clears alive below.
     timer->due += nanoseconds(timer->interval);
     // The callback is library code, so its allocations and platform calls count as the library's.
+    // It can lead back to test code that advances the clock itself, even beyond until.
     const InsideLibrary inside;
     if (timer->callback(const_cast<void *>(timer->data)) == ECORE_CALLBACK_CANCEL) {
       timer->alive = false;
     }
   }
-  // The clock reaches the full end time even when no timer was due.
-  _now = until;
+  // The clock reaches the full end time even when no timer was due. It stays where it is when an
+  // advance inside a callback took it further: with interval 10 and a callback that calls
+  // advance(5), advance(12) from 0 leaves the time at 15.
+  _now = std::max(_now, until);
 }
 
 // The strict comparison keeps the earliest created timer among those with equal due times, since
